`docsample_add_mixed` is meant to build a large document for measuring, with the sample's kinds in turn. In fact only the first round has a frame and a text, and after that come stars and groups alone. It can also make more objects than asked for, and its stars overlap their neighbours in the grid.

Wanted: framed signs (plain and ringed), texts, stars and groups in steady rotation, exactly `count` objects with group members counted, each turn in the next grid place, stars fitting their place, and groups carrying the reference size and colour of the sample's own group. The bundled sample must stay as it is.

The header promises that `docsample_add_mixed` adds `count` objects of the sample's kinds in turn, spread over the page, for measuring. The loop does not keep that promise. It uses one variable, `made`, for three jobs: it counts objects, it picks the kind through `made % 4`, and it picks the grid place. A group raises `made` by 3, because the group and its two members are three objects, and that jump also moves the choice of kind.

With `count` 12, `made` runs through 0 (frame), 1 (text), 2 (star) and 3 (group), and then stands at 6. Since 6 % 4 is 2, the next object is a star, then 7 gives a group, 10 a star and 11 a group, which leaves `made` at 14. The document gets one frame, one text, three stars and three groups. That is 14 objects instead of 12, and no larger count ever brings a second frame or text.

The same arithmetic at 1000 gives one frame, one text, 250 stars and 250 groups, 1002 objects in all. Both benches, the one for closing a document and the one for the document file, build their load with this function. They therefore measure almost no free-standing texts or frames, although a text with two runs and two lines is probably one of the more expensive objects to store and to free.

The obvious small repair is to switch on `made % 6`, since one round is six objects. It brings the rotation back but leaves a second trap. The frame case asks for a ring when `made % 3 != 0`, and with rounds of six every frame falls on a multiple of 3, so every frame would be a plain plate. The overshoot at the end would also remain.

I therefore separate the jobs. A `turn` counter picks the kind, the grid place and the ring, and the number of objects made so far is `id - first_id`, because every object takes one id. With `turn`, the frames fall on 0, 4, 8 and 12, so `turn % 3` is 0, 1, 2 and 0: one plain plate followed by two rings, repeated. Grid places are now used one after another, where a group used to skip two of them.

For an exact count, a group may only start when at least three objects are still wanted. If it is a group's turn and fewer are left, the turn is passed over, and the following frame and text turns fill the one or two that remain. This always terminates, because those two kinds add one object each. A `count` of zero or less still adds nothing and returns 0, as before.

For `count` 12 the new loop gives a frame, a text, a star and a group, then the same four again: 6 + 6 objects, with ids from `first_id` to `first_id + 11`. For `count` 4 the present loop makes six objects, because the group starts at `made` 3. The new one makes a frame, a text and a star, passes over the group's turn, and ends with a ringed frame at turn 4.

Restoring the frames exposes something the broken rotation hides. The only frame made today is at `made` 0, which is a plain plate, so the ring branch is never reached from this loop. `frame` has a fixed ring of 4 mm with a corner radius of 8, and the mixed frames are 10 by 6 mm. Two ring sides of 4 mm do not fit into a height of 6, so the inner contour would have a negative height.

I do not want to find out what the outline generator makes of that, so `frame` takes the ring width instead of a flag, with 0 for a plain plate, and the radius is twice the width. The sample's outer frame passes 4 and keeps the stored values 4 and 8. The mixed frames pass 1, which gives a radius of 2 and leaves an opening of 8 by 4 mm. For 0 the style, parameter, width and radius come out as 0, 1, 0 and 0, just as the old flag gave them when it was false.

The stars have a similar problem of scale. `star` always makes a shape 40 mm wide, while the grid step is 11 mm, so each star covers several places. In the top row, where `y` is 274, a star reaches 314, well past the sample's outer frame, which ends at 290. Giving `star` a size lets the loop ask for 10 mm, which fits one step and ends at 284 in that row.

I scale the points and the source box together with the placed size. Changing only the placed width and height would probably work too, since `orig_width` seems to be what the scale is taken from, but then the mixed stars would be drawn under a scale that the sample's star does not have. At size 40 the factor is exactly 1.0, so the points, the width of 40 and the height of 38 are the same numbers as today. At size 10 the factor is 0.25, which is also exact.

The group is written out twice, and the two copies differ. `docsample_build` sets `ref_width`, `ref_height` and the table colour on its group, while the mixed loop sets none of these. One helper, `labelled_plate`, makes the group, the plate and the label for both. It takes three consecutive ids in the order the build already uses, so the sample's group, plate and label keep their ids, coordinates and creation order. The mixed groups gain the reference size of 10 by 6 and the blue colour.

Failure still ends in -1 from both functions. The one difference is that when a plate or a label cannot be made, the member that does exist is no longer marked as belonging to the group in `docsample_build`. That is harmless as far as I can judge: the mixed loop already behaves this way, and an unmarked object should simply be freed as an object of its own when the document is released.

A test should call `docsample_add_mixed` with counts such as 1, 4, 5, 6, 12 and 1000 and check that the list grows by exactly that number with consecutive ids. For 1000 it should find 168 frames, 167 texts, 167 stars and 166 groups, not counting members, and both plain and ringed frames among them. The generated sample should also be compared with the bundled file, which must not change. Bench figures taken before and after are not comparable, because the load itself is different.

@@ -64,19 +64,20 @@
 constexpr char BOLD[] = "DejaVu Sans Bold";
 constexpr char FONT_DIR[] = "TrueType";
 
-// A sign frame: a ring of 4 mm with rounded corners (radius 8), or a plain
-// plate.
-DocObject* frame(DocContext* doc, int32_t id, double x, double y, double w, double h, bool ring)
+// A sign frame: a ring `ring` mm wide with rounded corners (their radius
+// twice that), or a plain plate for 0. The ring must fit twice into the
+// width and the height.
+DocObject* frame(DocContext* doc, int32_t id, double x, double y, double w, double h, double ring)
 {
     DocObject* o = place(doc, OBJ_FRAME, id, x, y, w, h);
     if (!o) return nullptr;
     ObjFrameTail& f = o->tail.frame;
-    f.frame_style = ring ? 2 : 0;
-    f.frame_param = ring ? 2 : 1;
-    f.frame_values[0] = ring ? 4 : 0;
+    f.frame_style = ring > 0 ? 2 : 0;
+    f.frame_param = ring > 0 ? 2 : 1;
+    f.frame_values[0] = ring;
     f.frame_values[1] = 0;
     f.frame_values[2] = 0;
-    f.frame_extra_a = ring ? 8 : 0;
+    f.frame_extra_a = 2 * ring;
     f.frame_extra_b = 0;
     table_colour(o, 0x1E4B8C, "RAL 5005");
     return o;
@@ -166,10 +167,11 @@
     return o;
 }
 
-// A star of five points as the outline of point data.
-DocObject* star(DocContext* doc, int32_t id, double x, double y)
-{
-    DocObject* o = place(doc, OBJ_VECTOR, id, x, y, 40, 40);
+// A star of five points as the outline of point data, `size` mm wide. Its
+// points are given for a width of 40 and scaled to the size.
+DocObject* star(DocContext* doc, int32_t id, double x, double y, double size)
+{
+    DocObject* o = place(doc, OBJ_VECTOR, id, x, y, size, size);
     if (!o) return nullptr;
     OutlineContainer* c = cnta_new(1);
     PathLayer* layer = layr_new(1);
@@ -177,8 +179,9 @@
     if (!c || !layer || !pool) return nullptr;
     static const double pts[11][2] = {{20, 40}, {25, 26}, {40, 26}, {28, 17}, {32, 2}, {20, 11},
                                       {8, 2},   {12, 17}, {0, 26},  {15, 26}, {20, 40}};
+    const double scale = size / 40;
     for (int i = 0; i < 11; ++i) {
-        const PathPoint p{i == 0 ? PT_MOVE : PT_LINE, pts[i][1], pts[i][0]};
+        const PathPoint p{i == 0 ? PT_MOVE : PT_LINE, pts[i][1] * scale, pts[i][0] * scale};
         pool_append_point(pool, &p);
     }
     layr_append_pool(layer, &pool);
@@ -192,10 +195,36 @@
     o->flags |= OBJF_OUTLINE | OBJF_FLOATPOINTS;
     ObjSymbolTail& s = o->tail.sym;
     s.src_box[0] = s.src_box[1] = 0;
-    s.src_box[2] = s.orig_width = 40;
-    s.src_box[3] = s.orig_height = 38;
+    s.src_box[2] = s.orig_width = size;
+    s.src_box[3] = s.orig_height = 38 * scale;
     table_colour(o, 0xF0C800, "RAL 1023");
     return o;
+}
+
+// The objects of a labelled plate: the group and its two members.
+constexpr int32_t PLATE_OBJECTS = 3;
+
+// A group of a plain plate and its label. The group gets the id `id`, the
+// plate and the label the two after it. Members lie in the group's own
+// coordinates (its lower left corner at 0, 0): the plate fills the group,
+// the label stands `inset` from its left and lower edges.
+DocObject* labelled_plate(DocContext* doc, int32_t id, double x, double y, double w, double h, const char* chars,
+                          double inset, double label_h, const Run* runs, int n_runs)
+{
+    DocObject* g = place(doc, OBJ_GROUP, id, x, y, w, h);
+    if (!g) return nullptr;
+    g->tail.group.ref_width = w;
+    g->tail.group.ref_height = h;
+    table_colour(g, 0x1E4B8C, "RAL 5005");
+    DocObject* plate = frame(doc, id + 1, 0, 0, w, h, 0);
+    DocObject* label = text(doc, id + 2, inset, inset, label_h, chars, runs, n_runs);
+    if (!plate || !label) return nullptr;
+    for (DocObject* m : {plate, label}) {
+        m->flags |= OBJF_MEMBER;
+        m->group_id = g->id;
+    }
+    grp_link_members(doc, g);
+    return g;
 }
 
 }  // namespace
@@ -228,29 +257,14 @@
     int32_t id = FIRST_ID;
     const Run title[] = {{SANS, 0, 1.0, 0x1E4B8C, "RAL 5005"}, {SANS, 6, 1.0, 0xF0C800, "RAL 1023"}};
     const Run lines[] = {{SERIF, 0, 1.0, 0x1E4B8C, "RAL 5005"}};
-    bool ok = frame(doc, id++, 10, 10, 580, 280, true) &&
-              text(doc, id++, 40, 200, 50, "Muster Schilder", title, 2) &&
-              text(doc, id++, 40, 110, 20, "Werbetechnik\r\nund Beschriftung", lines, 1) && star(doc, id++, 530, 200);
+    const bool ok = frame(doc, id++, 10, 10, 580, 280, 4) &&
+                    text(doc, id++, 40, 200, 50, "Muster Schilder", title, 2) &&
+                    text(doc, id++, 40, 110, 20, "Werbetechnik\r\nund Beschriftung", lines, 1) &&
+                    star(doc, id++, 530, 200, 40);
+    if (!ok) return -1;
     // A group: a small plate with its label.
-    DocObject* g = ok ? place(doc, OBJ_GROUP, id++, 380, 40, 180, 50) : nullptr;
-    if (g) {
-        g->tail.group.ref_width = 180;
-        g->tail.group.ref_height = 50;
-        table_colour(g, 0x1E4B8C, "RAL 5005");
-        const Run label[] = {{BOLD, 0, 1.0, 0xFFFFFF, "RAL 9010"}};
-        // Members lie in the group's own coordinates (its lower left corner
-        // at 0, 0).
-        DocObject* plate = frame(doc, id++, 0, 0, 180, 50, false);
-        DocObject* name = text(doc, id++, 15, 15, 20, "Eingang", label, 1);
-        ok = plate && name;
-        for (DocObject* m : {plate, name})
-            if (m) {
-                m->flags |= OBJF_MEMBER;
-                m->group_id = g->id;
-            }
-        if (ok) grp_link_members(doc, g);
-    }
-    return ok && g ? 0 : -1;
+    const Run label[] = {{BOLD, 0, 1.0, 0xFFFFFF, "RAL 9010"}};
+    return labelled_plate(doc, id, 380, 40, 180, 50, "Eingang", 15, 20, label, 1) ? 0 : -1;
 }
 
 int docsample_add_mixed(DocContext* doc, int count, int32_t first_id)
@@ -258,36 +272,28 @@
     if (!doc) return -1;
     const Run run[] = {{SANS, 0, 1.0, 0x1E4B8C, "RAL 5005"}, {SERIF, 4, 0.8, 0xF0C800, "RAL 1023"}};
     int32_t id = first_id;
-    for (int made = 0; made < count;) {
-        const double x = 10 + (made % 50) * 11, y = 10 + (made / 50 % 25) * 11;
+    // Every object takes one id, so the ids count them. The turn alone picks
+    // the kind and the place: a group, three objects, shifts neither.
+    for (int turn = 0; id - first_id < count; ++turn) {
+        const int kind = turn % 4;
+        // Too few left for a group: the next frame and text fill the count.
+        if (kind == 3 && count - (id - first_id) < PLATE_OBJECTS) continue;
+        const double x = 10 + (turn % 50) * 11, y = 10 + (turn / 50 % 25) * 11;
         bool ok = true;
-        switch (made % 4) {
+        switch (kind) {
         case 0:
-            ok = frame(doc, id++, x, y, 10, 6, made % 3 != 0) != nullptr;
-            ++made;
+            ok = frame(doc, id++, x, y, 10, 6, turn % 3 != 0 ? 1 : 0) != nullptr;
             break;
         case 1:
             ok = text(doc, id++, x, y, 5, "Zeile eins\r\nZeile zwei", run, 2) != nullptr;
-            ++made;
             break;
         case 2:
-            ok = star(doc, id++, x, y) != nullptr;
-            ++made;
+            ok = star(doc, id++, x, y, 10) != nullptr;
             break;
-        default: {
-            DocObject* g = place(doc, OBJ_GROUP, id++, x, y, 10, 6);
-            DocObject* plate = frame(doc, id++, 0, 0, 10, 6, false);
-            DocObject* label = text(doc, id++, 1, 1, 4, "Tafel", run, 1);
-            ok = g && plate && label;
-            if (ok) {
-                plate->flags |= OBJF_MEMBER;
-                label->flags |= OBJF_MEMBER;
-                plate->group_id = label->group_id = g->id;
-                grp_link_members(doc, g);
-            }
-            made += 3;
+        default:
+            ok = labelled_plate(doc, id, x, y, 10, 6, "Tafel", 1, 4, run, 1) != nullptr;
+            id += PLATE_OBJECTS;
             break;
-        }
         }
         if (!ok) return -1;
     }
